Whenever the listing is rebuilt, the grid jumps to its first row. After moving or deleting marked recipes, changing the marks for the whole listing, or refreshing it through `ShowRecipes`, users in a long listing must scroll back to where they were working.

The grid should return to the recipe they were on, with the view scrolled as before. If that recipe is gone, it should use the nearest one still listed, trying below first. Pop-up commands should return to the clicked recipe, and only that recipe should get the row colour set after the menu closes. Loading the window or switching databases should still start at the top.

The jump comes from the end of `showListing`. When the listing is shown and has rows, it calls `m_grid->goToRow(0)` without asking why the listing changed. That is right for a new listing, but wrong for one the user is working through. Someone who moves a few marked recipes out of a listing of several hundred is put back on row 0 and has to find the place again.

Some numbers make this concrete. Take a listing of 10 rows with the current row at 6 and the recipes in rows 2 and 3 marked, and run `mnumoveselected`. The browser moves the two recipes and rebuilds, `showListing` runs, and the current row becomes 0. The user's recipe is still listed, now in row 4, because two rows above it have gone. Row 4 is where I want the grid to end up.

The example also shows that remembering a row number is not enough, since row 6 would now be a different recipe. I need an identity that survives a rebuild, and `m_browser.model()->rowKey(row)` supplies one. The pop-up already stores that key in `m_popupRow` and hands it to `deleteRecipe` and `copyRecipe`, so it identifies the recipe and not its position.

The place has to be taken before the command runs. By the time `showListing` is called the model already holds the new rows, so the old order can no longer be read there. I therefore add a small file-local class, `ListingPlace`, which reads the keys, the current row and the top visible row in its constructor, and puts them back in `restore()`. It lives as a local variable around the work, so the window needs no new member and no state can go stale between commands.

I considered dropping `goToRow(0)` from `showListing` and restoring the place there for every rebuild. That would also affect a newly picked category or a word search, where the user asks for a different listing and expects its beginning. Leaving `showListing` as the default and letting particular commands move on from row 0 keeps that distinction explicit. Only its comment needs to say so.

When the current recipe itself is deleted, an exact match is impossible. `nearestRow` then walks down the old order from that row until it meets a key that is still listed, and walks up only when nothing below survives. This matches what people expect from a list: the next entry moves up into the gap. If no old recipe is left at all, `restore()` does nothing and the first row chosen by `showListing` stands.

The scroll position is part of the place as well. `goToRow` alone could leave the recipe at a different height on the screen, so I also keep the recipe at the top of the view and scroll it back to the top afterwards. After a model reset Qt may postpone the layout, and the scroll bar could then still have its old range. `restore()` therefore calls `doItemsLayout()` first. Scrolling comes after `goToRow`, so the view the user left has the last word, even if the current row had been scrolled out of sight.

The pop-up commands need a different anchor. A right-click does not necessarily make its row current before the menu opens, while `showPopup` makes it current after the menu closes. For `popdelete`, `popcopy` and `popMove` I pass the clicked key to `ListingPlace`, so these commands come back to the clicked recipe or its neighbour. The three entries repeat the same test of `m_popupRow`, and one helper can hold both that test and the place. It copies the key first, because a rebuild resets `m_popupRow`.

`showPopup` also has a flaw of its own. After `exec()` it checks only `row < m_look->rowCount()`. With 5 rows, deleting row 2 leaves 4, so the check passes, and the recipe that moved up into row 2 is made current and painted as if it had been clicked. With the new lines the grid is still on row 2, since that is the next surviving recipe, but the extra colour is applied only when the key in that row is still the clicked one.

The last row shows the other half of the problem. With 5 rows, deleting row 4 leaves no row 4, so the present check fails and the grid stays on row 0. Under the new lines the downward search finds nothing, the upward search finds the old row 3, and the grid stops there. That is a visible difference, and it is the wanted one.

In the command table I wrap selecting all, deselecting all, deleting and the two batch moves. Whether the two mark commands always rebuild the listing is up to the browser, but wrapping them is harmless: without a rebuild, `restore()` finds the same rows in the same order. The two plain batch copies stay as they are, because only a move takes recipes out of the source. Random selection goes through `SelectMarkedPalm()`, so the menu entry and the public method behave alike.

The public `ShowRecipes()` gets the same treatment, which covers refreshes that come from outside the command table. Two calls must not inherit it, namely those in `load` and in the rebuild callback of `switchDatabase`. There the old keys belong to another database, and an equal key could name an unrelated recipe. Both now call `m_browser.ShowRecipes()` directly and start at the top as they do today.

The cost is one pass over the keys before the work and one after it, plus a hash from key to new row. I expect `rowKey` to be a cheap lookup, which still has to be checked for very large listings. A listing that is not shown yields no keys, so its place is empty and the next listing starts at row 0. An exception skips `restore()`, which is fine, because the commands run under `m_guard` and a failure there ends the program.

Tests should pin down the row after a rebuild by recipe and not only by number. I would cover a current recipe that survives while rows above it vanish, a deleted current recipe with a survivor below it, and a deletion of the last row through the pop-up. Two more cases guard the limits: a database switch that must land on row 0, and a pop-up deletion after which the recipe that moved up keeps its ordinary colours. Checking the top visible row as well would cover the scrolling.

@@ -3,7 +3,9 @@
  * RecipeBrowser that holds the listing. The constructor makes widgets and connections only; load()
  * must hand over the state and the database before commands that use them run. Panel and menu
  * events call the browser, whose listingChanged signal leads to showListing, which brings the grid
- * up to date. Opening a recipe is passed out as a signal. Menu entries are kept by name in
+ * up to date and puts it on the first row. ShowRecipes and the commands that work through the
+ * listing then go back to the recipe the user was on, by means of a ListingPlace. Opening a recipe
+ * is passed out as a signal. Menu entries are kept by name in
  * m_actions, where commandTable() finds them. Closing saves the window's place, lets go of the
  * database and emits closed.
  */
@@ -37,6 +39,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +52,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -70,6 +78,104 @@
 // window's; the title column takes the rest.
 constexpr int kMarkColumnWidth = 28;
 constexpr int kNumberColumnWidth = 72;
+// The column of the recipe numbers, shown in every listing.
+constexpr int kNumberColumn = 1;
+
+// Where the user is in the listing: the current recipe and the one at the top of the view. It is
+// taken before work that may rebuild the listing and put back afterwards. Recipes are told apart
+// by their row keys, because a row number means another recipe as soon as one above it has gone.
+class ListingPlace
+{
+public:
+    // Takes the place as it is now. `anchor` is the key of the recipe to come back to when that is
+    // not the grid's current one, as after a right-click. Borrows the grid and the browser.
+    ListingPlace(browser::RecipeGrid& grid, browser::RecipeBrowser& source,
+                 std::optional<qint64> anchor = std::nullopt)
+        : m_grid(grid), m_source(source), m_keys(listedKeys())
+    {
+        // Without a listing there is no place to keep, and restore() will do nothing.
+        if (m_keys.empty())
+            return;
+        m_current = m_grid.currentRow();
+        m_top = m_grid.rowAt(0);
+        if (!anchor)
+            return;
+        const auto found = std::find(m_keys.begin(), m_keys.end(), anchor);
+        if (found != m_keys.end())
+            m_current = int(std::distance(m_keys.begin(), found));
+    }
+
+    // Goes back to the place in the listing as it is by now. When none of the recipes listed
+    // before is left, the grid stays where it is.
+    void restore() const
+    {
+        if (m_current < 0)
+            return;
+        const std::vector<std::optional<qint64>> keys = listedKeys();
+        QHash<qint64, int> rows;
+        rows.reserve(qsizetype(keys.size()));
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            if (keys[row])
+                rows.insert(*keys[row], int(row));
+        }
+        const int current = nearestRow(rows, m_current);
+        if (current < 0)
+            return;
+        // Qt may put off the layout after a rebuild, and the scroll bar would then still have the
+        // range of the old listing.
+        QAbstractItemView& view = m_grid;
+        view.doItemsLayout();
+        m_grid.goToRow(current);
+        // The scrolling comes last, so that the view stands as the user left it, even when the
+        // current row had been scrolled out of sight.
+        const int top = nearestRow(rows, m_top);
+        if (top >= 0)
+            view.scrollTo(view.model()->index(top, kNumberColumn),
+                          QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The keys of the listed recipes in row order; none while no listing is shown.
+    std::vector<std::optional<qint64>> listedKeys() const
+    {
+        std::vector<std::optional<qint64>> keys;
+        if (!m_source.isShown())
+            return keys;
+        const int count = m_grid.model()->rowCount();
+        keys.reserve(std::size_t(count));
+        for (int row = 0; row < count; ++row)
+            keys.push_back(m_source.model()->rowKey(row));
+        return keys;
+    }
+
+    // The present row of the recipe that stood in row `from`. If it is gone, the nearest one below
+    // it that is still listed stands in, and failing that the nearest one above; -1 for none.
+    int nearestRow(const QHash<qint64, int>& rows, int from) const
+    {
+        if (from < 0)
+            return -1;
+        const auto presentRow = [&](int old) {
+            const std::optional<qint64>& key = m_keys[std::size_t(old)];
+            return key ? rows.value(*key, -1) : -1;
+        };
+        const int count = int(m_keys.size());
+        for (int old = from; old < count; ++old) {
+            if (const int row = presentRow(old); row >= 0)
+                return row;
+        }
+        for (int old = from - 1; old >= 0; --old) {
+            if (const int row = presentRow(old); row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    browser::RecipeGrid& m_grid;
+    browser::RecipeBrowser& m_source;
+    std::vector<std::optional<qint64>> m_keys; // as listed when the place was taken
+    int m_current = -1;
+    int m_top = -1;
+};
 
 // The help file is shown by the desktop's browser; without one the user is
 // told where it is.
@@ -325,6 +431,27 @@
                 [this, choose](const store::RebuildListing& rebuild) { return choose(rebuild); });
         };
     };
+    // Makes a command that may rebuild the listing come back to the recipe the user was on.
+    const auto keepPlace = [this](auto work) {
+        return [this, work] {
+            const ListingPlace place(*m_grid, m_browser);
+            work();
+            place.restore();
+        };
+    };
+    // Makes a pop-up command out of a function that takes the key of the right-clicked row. It
+    // comes back to that row's recipe, and does nothing when no row is remembered.
+    const auto onPopupRow = [this](auto work) {
+        return [this, work] {
+            if (!m_popupRow)
+                return;
+            // Copied, because a rebuild of the listing empties m_popupRow.
+            const qint64 key = *m_popupRow;
+            const ListingPlace place(*m_grid, m_browser, key);
+            work(key);
+            place.restore();
+        };
+    };
     // Read at each click, so a changed setting counts at once.
     const auto site = [this] { return m_settings.value(core::keys::WebSite); };
     return {
@@ -346,18 +473,24 @@
         {QStringLiteral("mnuFileExit"), plain, [this] { close(); }},
 
         // Select and Process Recipes.
-        {QStringLiteral("mnuselectall"), hourglass, [this] { m_browser.selectAllDisplayed(); }},
-        {QStringLiteral("mnuselectdall"), hourglass, [this] { m_browser.deselectAll(); }},
-        {QStringLiteral("mnudownloadrnd"), hourglass, [this] { m_browser.SelectMarkedPalm(); }},
-        {QStringLiteral("mnudeleteselected"), hourglass, [this] { m_browser.deleteSelected(); }},
+        {QStringLiteral("mnuselectall"), hourglass,
+         keepPlace([this] { m_browser.selectAllDisplayed(); })},
+        {QStringLiteral("mnuselectdall"), hourglass,
+         keepPlace([this] { m_browser.deselectAll(); })},
+        // Keeps the place by itself.
+        {QStringLiteral("mnudownloadrnd"), hourglass, [this] { SelectMarkedPalm(); }},
+        {QStringLiteral("mnudeleteselected"), hourglass,
+         keepPlace([this] { m_browser.deleteSelected(); })},
         {QStringLiteral("mnusetcat"), hourglass, [this] { m_browser.setCategoryForSelected(); }},
         {QStringLiteral("mnusetstyle"), hourglass, [this] { m_browser.setStyleForSelected(); }},
+        // A copy leaves the listed recipes alone; a move takes them out of the listing.
         {QStringLiteral("mnucopyselected"), hourglass, [this] { m_browser.copySelected(false); }},
-        {QStringLiteral("mnumoveselected"), hourglass, [this] { m_browser.copySelected(true); }},
+        {QStringLiteral("mnumoveselected"), hourglass,
+         keepPlace([this] { m_browser.copySelected(true); })},
         {QStringLiteral("mnucopyMY"), hourglass,
          [this] { m_browser.copySelectedToMyRecipes(false); }},
         {QStringLiteral("mnumoveMY"), hourglass,
-         [this] { m_browser.copySelectedToMyRecipes(true); }},
+         keepPlace([this] { m_browser.copySelectedToMyRecipes(true); })},
         {QStringLiteral("mnuExportMC"), hourglass, [this] { exportMarked(); }},
         {QStringLiteral("mnuIgnore"), plain,
          [this] {
@@ -387,20 +520,11 @@
                  emit openRecipe(*m_popupRecipe);
          }},
         {QStringLiteral("popdelete"), plain,
-         [this] {
-             if (m_popupRow)
-                 m_browser.deleteRecipe(*m_popupRow);
-         }},
+         onPopupRow([this](qint64 key) { m_browser.deleteRecipe(key); })},
         {QStringLiteral("popcopy"), plain,
-         [this] {
-             if (m_popupRow)
-                 m_browser.copyRecipe(*m_popupRow, false);
-         }},
+         onPopupRow([this](qint64 key) { m_browser.copyRecipe(key, false); })},
         {QStringLiteral("popMove"), plain,
-         [this] {
-             if (m_popupRow)
-                 m_browser.copyRecipe(*m_popupRow, true);
-         }},
+         onPopupRow([this](qint64 key) { m_browser.copyRecipe(key, true); })},
     };
 }
 
@@ -519,7 +643,8 @@
     m_database = &database;
     m_browser.setDatabase(&database);
     setWindowTitle(database.caption());
-    ShowRecipes();
+    // Straight from the browser: the first listing of a database starts at its first row.
+    m_browser.ShowRecipes();
     // Without an install folder there is nowhere to load the lists from, and the panel is left as
     // it is.
     if (!state.installFolder.isEmpty()) {
@@ -582,14 +707,21 @@
     m_browser.setPictures(pictures);
 }
 
+// Refreshes the listing of the same database, so the user stays at the recipe of before. Where the
+// database changes, the browser is called directly: a key of the old one could name an unrelated
+// recipe in the new one.
 void MainWindow::ShowRecipes()
 {
+    const ListingPlace place(*m_grid, m_browser);
     m_browser.ShowRecipes();
+    place.restore();
 }
 
 void MainWindow::SelectMarkedPalm()
 {
+    const ListingPlace place(*m_grid, m_browser);
     m_browser.SelectMarkedPalm();
+    place.restore();
 }
 
 // The counterpart of an opened recipe: it tells the browser that the recipe is gone and empties
@@ -630,7 +762,8 @@
     m_grid->setVisible(m_browser.isShown());
     m_noMatch->setVisible(m_browser.foundNothing());
     applyColumnWidths();
-    // An empty listing has no row 0 to go to.
+    // Every listing starts at its first row here. Work that keeps the user's place moves on from
+    // there once the browser has returned. An empty listing has no row 0 to go to.
     if (m_browser.isShown() && m_look->rowCount() > 0)
         m_grid->goToRow(0);
 }
@@ -712,15 +845,22 @@
     // Tested at every right-click, since a receiver can be connected at any time after the window
     // is built.
     action(QStringLiteral("popview"))->setEnabled(canOpenRecipes());
+    // Copied, because a rebuild of the listing empties m_popupRow.
+    const std::optional<qint64> clicked = m_popupRow;
     m_popup->exec(globalPos);
     // exec() returns only after the menu has closed, and by then a command may have shortened the
     // listing. With 5 rows, deleting row 4 leaves 4 rows, so there is no row 4 to colour again.
-    if (row < m_look->rowCount()) {
-        m_grid->setCurrentIndex(m_look->index(row, 1));
-        m_look->setRowColours(
-            row, line % 2 == 1 ? browser::ListingLook::kPaleCyan : browser::ListingLook::kMint,
-            system.color(QPalette::WindowText));
-    }
+    if (row >= m_look->rowCount())
+        return;
+    // Deleting row 2 of the 5 moves another recipe into row 2. That one was not clicked and keeps
+    // its usual colours; the command has already put the grid in its place.
+    const std::optional<qint64> present = m_browser.model()->rowKey(row);
+    if (present != clicked)
+        return;
+    m_grid->setCurrentIndex(m_look->index(row, kNumberColumn));
+    m_look->setRowColours(
+        row, line % 2 == 1 ? browser::ListingLook::kPaleCyan : browser::ListingLook::kMint,
+        system.color(QPalette::WindowText));
 }
 
 // Makes the import flow at its first use and returns the same one afterwards. It cannot be made in
@@ -802,9 +942,10 @@
         if (m_database->path() != before)
             emit releaseOpenRecipe();
         // The filters go first, because the listing is built from them and those of the old
-        // database need not fit the new one.
+        // database need not fit the new one. The place in the old listing is not kept either, so
+        // the browser is called directly and the listing starts at its first row.
         resetFilters();
-        ShowRecipes();
+        m_browser.ShowRecipes();
     });
     switch (outcome) {
     case store::DbOutcome::Done:
